The reader and the writer of the photometry task file each keep their own account of the keys in the star search, plate, catalogue and match sections: which key goes with which has mark and field, and whether it is a whole number or a real. Nothing ties the two accounts together, so a key changed or added on one side only is lost on the next load or save without an error. Each of these keys should be described in one place that serves both directions. Task files must read and be written as they are today.

ReadTaskFile and WriteTaskFile handle the same four sections with two separate pieces of code. For the star search, the reader calls GetInt or GetReal with the literals "aperture1", "aperture2", "num_sigma" and "num_pixels", and the writer spells the same four names again beside Int and Real. Each side also repeats which has mark and which field belong to the name. If somebody changes one of these spellings in the writer alone, the file still compiles and saves, and the value comes back marked absent.

The plate section is the most fragile of the four. kPlateKeys holds nine names, and a comment warns that entries 6 and 7 are whole numbers while the rest are reals. The reader copes with this through an array of double pointers that has two null entries, and the writer through an array of doubles that has two zeros, plus a test for i == 6 or i == 7. So there are three lists that must agree by position, and the exception for binning is coded differently on each side.

The match section has the same weakness in a milder form. The names come from the shared table kMatchKeys, so their spelling cannot drift, but the pairing of index, has mark, field and type is written out five times in the reader and five times in the writer. The catalogue loop pairs three names per catalogue in the same way. The compiler would have no means to notice if index 3 were read as a real in one function and written as an integer in the other.

I want one list of keys per section, with every entry naming the key, its mark and its field, and both functions running that same list. To do this I derive two small types from TFile. TReader has a Key function that fetches the value and stores the result in the mark, and TWriter has a Key function that stores the value only when the mark is set. The lists are function templates that take either of the two types.

The type of the field then decides how a key is treated. Key has overloads for a string, an int32_t and a double in both types, so binX and binY go through GetInt and Int because they are declared as int32_t. The positions 6 and 7 lose their special meaning. In the reader the overloads take references, so a field of a type that none of them handles is a compile error there and is not silently converted.

I considered a constant table of descriptors, since the file already likes tables. It does not fit this record well, because many marks and fields are elements of arrays, such as hasPlate[4] or limit[1], and a pointer to member cannot name an array element. Byte offsets with a type tag would work, but they would give up the type checking that is the main gain here. A template that simply names the fields is shorter and is checked by the compiler.

The record is passed as a second template parameter because the writer holds a const TTaskFile and the reader a mutable one. With the const record, the TWriter overloads take the mark and the number by value and the string as a const char*, so all arguments match without a cast. With the mutable record, a catalogFolder entry binds to the char (&)[260] parameter, and GetStr still receives an array of the size it demands.

Take a plate section with binning_x = 2 and focal_length = 1000.5. At present the reader reaches index 6, finds a null pointer, calls GetInt into binX and sets hasPlate[6]. At index 8 it calls GetReal into focal and sets hasPlate[8]. With the shared list, the binning_x entry picks the int32_t overload and the focal_length entry the double overload. The record again holds 2 and 1000.5, with hasPlate[6] and hasPlate[8] set and the other seven plate marks clear.

Now take a record to be written with flag[5] set, hasMatch[0] set, imageStars equal to 50 and the other four match marks clear. The writer creates the match section and today writes only image_stars with 50, because each of the five calls sits behind its own test. In the new form the five entries reach TWriter::Key, which makes the same test, and again only image_stars is written. With all five marks clear, the section is still created empty, since the call of Section stays outside the list.

The order of the keys in a saved file must not move, so each list follows the order in which the writer emits its keys now. For the plate that is the order of kPlateKeys, and for the match section that of kMatchKeys. The catalogue list keeps the loop over two catalogues with type, folder and limit inside it. The reader looks keys up by name, so the order probably makes no difference to it.

Choosing the section remains the business of the two functions. The reader has to call Has again before each list, because the loop that fills t->section leaves the scanner at whichever section was found last. The writer has to call Section first, since keys land in the current section. I state in the comment above the lists that the section must already be current, as the lists themselves do not check it.

kPlateKeys and kMatchKeys have no purpose once the names stand beside their fields, so they go, together with the comment about the two positions. kCatalogKeys stays, because the loop over the two catalogues still indexes it. The curvature section has a single string key, and the HDR loops already walk kHDRKeys without any choice of type. I leave both as they are, since neither has a choice of type by position that could drift.

Neither signature changes, so the callers are unaffected. The code that loads and saves tasks still gets its BOOLEAN, and the fuzz target still reads a file, writes it, reads it again and writes it once more. That target is no guard against a mark that the reader never sets, since the key is then missing from both files it writes.

A round trip has one blind spot that the shared list makes larger. If I pair pixel_scale_x with scaleY and pixel_scale_y with scaleX in the list, both directions agree on the mistake and the round trip succeeds. A test should therefore start from fixed text with a different value for each key of the four sections, and compare every field and mark of the record. It should also write a filled record and compare the text, and repeat this with some marks clear to pin down that those keys are left out.

@@ -63,29 +63,86 @@
   BOOLEAN Has(const char* section) { return sc.SetSection(H(section), section); }
 };
 
+// The two directions of the key lists below. The type of the field picks the overload, so a key is
+// a string, a whole number or a real in the reader and the writer alike.
+struct TReader : TFile {
+  void Key(const char* key, uint8_t& has, char (&out)[260]) { has = GetStr(key, out); }
+  void Key(const char* key, uint8_t& has, int32_t& v) { has = GetInt(key, &v); }
+  void Key(const char* key, uint8_t& has, double& v) { has = GetReal(key, &v); }
+};
+
+// A key whose mark is unset is left out of the file.
+struct TWriter : TFile {
+  void Key(const char* key, uint8_t has, const char* value) {
+    if (has) Str(key, value);
+  }
+  void Key(const char* key, uint8_t has, int32_t value) {
+    if (has) Int(key, value);
+  }
+  void Key(const char* key, uint8_t has, double value) {
+    if (has) Real(key, value);
+  }
+};
+
 }  // namespace
 
 constexpr const char* kPathKeys[4] = {"dark_frame", "flat_field", "align_reference", "field_description"};
 // Indexed like TTaskFile::section; entries 5 and 6 must stay the darks and the flats, since the
 // HDR code computes these indexes.
 constexpr const char* kSections[7] = {kSearch, kCurvature, kPlate, kCatalogs, kMatch, kDarks, kFlats};
-// Entries 6 and 7 are whole numbers and the rest reals; both functions treat these two positions
-// apart, so the order cannot change alone.
-constexpr const char* kPlateKeys[9] = {"ra", "dec", "pixel_scale_x", "pixel_scale_y", "pixel_size_x",
-                                       "pixel_size_y", "binning_x", "binning_y", "focal_length"};
 constexpr const char* kCatalogKeys[2][3] = {{"catalog_type", "catalog_path", "catalog_limit_mag"},
                                             {"catalog_type2", "catalog_path2", "catalog_limit_mag2"}};
-constexpr const char* kMatchKeys[5] = {"image_stars", "catalog_stars", "skip_catalog_stars", "distance_limit",
-                                       "plate_span"};
 constexpr const char* kHDRKeys[4] = {"hi_gain_dark_frame", "lo_gain_dark_frame", "hi_gain_flat_field",
                                      "lo_gain_flat_field"};
+
+// The keys of one section in the order they are written, each with its has mark and its field. The
+// reader passes a TReader and the record to fill, the writer a TWriter and a const record. The
+// caller makes the section the current one first.
+template <class TIO, class TTask>
+static void SearchKeys(TIO& f, TTask& t) {
+  f.Key("aperture1", t.hasAperture1, t.aperture1);
+  f.Key("aperture2", t.hasAperture2, t.aperture2);
+  f.Key("num_sigma", t.hasSigma, t.sigma);
+  f.Key("num_pixels", t.hasPixels, t.pixels);
+}
+
+template <class TIO, class TTask>
+static void PlateKeys(TIO& f, TTask& t) {
+  f.Key("ra", t.hasPlate[0], t.ra);
+  f.Key("dec", t.hasPlate[1], t.dec);
+  f.Key("pixel_scale_x", t.hasPlate[2], t.scaleX);
+  f.Key("pixel_scale_y", t.hasPlate[3], t.scaleY);
+  f.Key("pixel_size_x", t.hasPlate[4], t.sizeX);
+  f.Key("pixel_size_y", t.hasPlate[5], t.sizeY);
+  f.Key("binning_x", t.hasPlate[6], t.binX);
+  f.Key("binning_y", t.hasPlate[7], t.binY);
+  f.Key("focal_length", t.hasPlate[8], t.focal);
+}
+
+template <class TIO, class TTask>
+static void CatalogKeys(TIO& f, TTask& t) {
+  for (uint32_t k = 0; k < 2; ++k) {
+    f.Key(kCatalogKeys[k][0], t.hasType[k], t.catalogType[k]);
+    f.Key(kCatalogKeys[k][1], t.hasCatalogFolder[k], t.catalogFolder[k]);
+    f.Key(kCatalogKeys[k][2], t.hasLimit[k], t.limit[k]);
+  }
+}
+
+template <class TIO, class TTask>
+static void MatchKeys(TIO& f, TTask& t) {
+  f.Key("image_stars", t.hasMatch[0], t.imageStars);
+  f.Key("catalog_stars", t.hasMatch[1], t.catalogStars);
+  f.Key("skip_catalog_stars", t.hasMatch[2], t.skipped);
+  f.Key("distance_limit", t.hasMatch[3], t.distance);
+  f.Key("plate_span", t.hasMatch[4], t.span);
+}
 
 // Returns FALSE only when the file cannot be opened or has no title section, and *t is then an
 // empty record. Single keys that are missing do not fail the read; they leave their has mark
 // unset, and the dialog code acts on those marks.
 BOOLEAN ReadTaskFile(const char* path, TTaskFile* t) {
   *t = TTaskFile{};
-  TFile f;
+  TReader f;
   // Has also selects the title section, so folder, mask, paths and flags must all be read before
   // another section is selected.
   if (!f.sc.Init(H(path), path) || !f.Has(kTitle)) return FALSE;
@@ -99,33 +156,11 @@
   // the file. The loop leaves the scanner at whichever section was found last, which is why each
   // block below calls Has again before reading.
   for (uint32_t i = 0; i < 7; ++i) t->section[i] = t->flag[flagOf[i]] && f.Has(kSections[i]);
-  if (t->section[0] && f.Has(kSearch)) {
-    t->hasAperture1 = f.GetInt("aperture1", &t->aperture1);
-    t->hasAperture2 = f.GetInt("aperture2", &t->aperture2);
-    t->hasSigma = f.GetReal("num_sigma", &t->sigma);
-    t->hasPixels = f.GetInt("num_pixels", &t->pixels);
-  }
+  if (t->section[0] && f.Has(kSearch)) SearchKeys(f, *t);
   if (t->section[1] && f.Has(kCurvature)) t->hasCurvatureFile = f.GetStr("field_curvature_file", t->curvatureFile);
-  if (t->section[2] && f.Has(kPlate)) {
-    // The two null entries mark the binning values, which are read as integers: index 6 goes to
-    // binX and 7 to binY.
-    double* reals[9] = {&t->ra, &t->dec, &t->scaleX, &t->scaleY, &t->sizeX, &t->sizeY, nullptr, nullptr, &t->focal};
-    for (uint32_t i = 0; i < 9; ++i)
-      t->hasPlate[i] = reals[i] ? f.GetReal(kPlateKeys[i], reals[i]) : f.GetInt(kPlateKeys[i], i == 6 ? &t->binX : &t->binY);
-  }
-  if (t->section[3] && f.Has(kCatalogs))
-    for (uint32_t k = 0; k < 2; ++k) {
-      t->hasType[k] = f.GetInt(kCatalogKeys[k][0], &t->catalogType[k]);
-      t->hasCatalogFolder[k] = f.GetStr(kCatalogKeys[k][1], t->catalogFolder[k]);
-      t->hasLimit[k] = f.GetReal(kCatalogKeys[k][2], &t->limit[k]);
-    }
-  if (t->section[4] && f.Has(kMatch)) {
-    t->hasMatch[0] = f.GetInt(kMatchKeys[0], &t->imageStars);
-    t->hasMatch[1] = f.GetInt(kMatchKeys[1], &t->catalogStars);
-    t->hasMatch[2] = f.GetInt(kMatchKeys[2], &t->skipped);
-    t->hasMatch[3] = f.GetReal(kMatchKeys[3], &t->distance);
-    t->hasMatch[4] = f.GetReal(kMatchKeys[4], &t->span);
-  }
+  if (t->section[2] && f.Has(kPlate)) PlateKeys(f, *t);
+  if (t->section[3] && f.Has(kCatalogs)) CatalogKeys(f, *t);
+  if (t->section[4] && f.Has(kMatch)) MatchKeys(f, *t);
   // i / 2 maps keys 0 and 1 to section 5, the darks, and keys 2 and 3 to section 6, the flats.
   for (uint32_t i = 0; i < 4; ++i)
     if (t->section[5 + i / 2] && f.Has(kSections[5 + i / 2])) t->hasHDR[i] = f.GetStr(kHDRKeys[i], t->hdr[i]);
@@ -136,7 +171,7 @@
 // before the first call of Section. Whether a group is written depends on flag alone; the section
 // array is the reader's and is not looked at. The result is that of the final save.
 BOOLEAN WriteTaskFile(const char* path, const TTaskFile& t) {
-  TFile f;
+  TWriter f;
   f.sc.Create(H(kTitle), kTitle, H(path), path);
   f.Str("file_directory", t.folder);
   f.Str("file_mask", t.mask);
@@ -148,10 +183,7 @@
   // group only if it finds both the flag and the section.
   if (t.flag[0]) {
     f.Section(kSearch);
-    if (t.hasAperture1) f.Int("aperture1", t.aperture1);
-    if (t.hasAperture2) f.Int("aperture2", t.aperture2);
-    if (t.hasSigma) f.Real("num_sigma", t.sigma);
-    if (t.hasPixels) f.Int("num_pixels", t.pixels);
+    SearchKeys(f, t);
   }
   if (t.flag[1]) {
     f.Section(kCurvature);
@@ -159,32 +191,15 @@
   }
   if (t.flag[3]) {
     f.Section(kPlate);
-    // The zeros at 6 and 7 only keep the positions aligned with kPlateKeys. They are never
-    // written, as the loop sends those two to Int with the binning values.
-    const double reals[9] = {t.ra, t.dec, t.scaleX, t.scaleY, t.sizeX, t.sizeY, 0, 0, t.focal};
-    for (uint32_t i = 0; i < 9; ++i) {
-      if (!t.hasPlate[i]) continue;
-      if (i == 6 || i == 7)
-        f.Int(kPlateKeys[i], i == 6 ? t.binX : t.binY);
-      else
-        f.Real(kPlateKeys[i], reals[i]);
-    }
+    PlateKeys(f, t);
   }
   if (t.flag[4]) {
     f.Section(kCatalogs);
-    for (uint32_t k = 0; k < 2; ++k) {
-      if (t.hasType[k]) f.Int(kCatalogKeys[k][0], t.catalogType[k]);
-      if (t.hasCatalogFolder[k]) f.Str(kCatalogKeys[k][1], t.catalogFolder[k]);
-      if (t.hasLimit[k]) f.Real(kCatalogKeys[k][2], t.limit[k]);
-    }
+    CatalogKeys(f, t);
   }
   if (t.flag[5]) {
     f.Section(kMatch);
-    if (t.hasMatch[0]) f.Int(kMatchKeys[0], t.imageStars);
-    if (t.hasMatch[1]) f.Int(kMatchKeys[1], t.catalogStars);
-    if (t.hasMatch[2]) f.Int(kMatchKeys[2], t.skipped);
-    if (t.hasMatch[3]) f.Real(kMatchKeys[3], t.distance);
-    if (t.hasMatch[4]) f.Real(kMatchKeys[4], t.span);
+    MatchKeys(f, t);
   }
   // Darks are flag 6 and section 5, flats flag 7 and section 6. The inner loop takes keys 0 and 1
   // for the first and 2 and 3 for the second.
